The watermark preset form refuses to save while the name or the watermark text is blank or the placement values are not valid, but it does not say which of these is the cause. A name made of spaces is the worst case, because the field looks filled in. While a preset cannot be saved, the form should show in Chinese what stands in the way, telling an empty name or text apart from one that holds only whitespace. The save button should carry the same explanation for pointer and screen reader users. When saving becomes possible, the explanation should disappear. The conditions for saving stay as they are.

The rule for saving sits in `canSave()`, which joins three conditions with `&&`: the trimmed name is not empty, the trimmed watermark text is not empty, and `updatedSettings()` has a value. The result is a single bool. "保存" is enabled or disabled from it, and at that point the information about which condition failed is already gone. A user who meets the disabled button has to guess.

The three conditions are not equally hard to guess. `PDFTextPlacementFields` shows its own message while its draft gives no settings, so a bad margin or font size is explained near the fields, although that message can be scrolled out of view. The name and the text have no such message. I therefore want one place that covers all three causes and stays in sight wherever the form is scrolled.

Two inputs show the gap. With the name set to two spaces, the text "机密" and a valid placement, `name.trimmed().isEmpty()` is true, so `canSave()` returns false and the form offers no reason, even though the name field is not empty. With an empty name, an empty text and a font size of 200, all three conditions fail, and the answer is the same bare false.

I move the rule into a file-local function, `saveObstacles()`, which returns a `QStringList` with one entry per failed condition, in the order of the form. `canSave()` then only asks whether that list is empty. I prefer this to leaving `canSave()` alone and writing a second set of checks for the message, because two copies of the rule can drift apart. The form could then name an obstacle that does not block saving, or block saving without naming one.

The conditions themselves keep their meaning. `blankReason()` returns a reason exactly when `trimmed()` leaves nothing, which is the test in use today, and the placement entry appears exactly when `updatedSettings()` is empty. The list is therefore empty in the same cases in which `canSave()` returns true now. One difference in evaluation is that `updatedSettings()` is also computed when the name or the text is blank. It is a const function that builds a value, so this costs a little work and changes no result.

Inside `blankReason()` I separate an empty value from one that holds only whitespace. Telling somebody to fill in a name that already contains two spaces would be confusing, while "预设名称只有空白" points at the actual mistake. The same distinction helps the watermark text, where a few line breaks are as hard to see as spaces. With the first input above, the new explanation reads "尚不能保存：预设名称只有空白。". With the second it reads "尚不能保存：未填写预设名称；未填写水印文字；边距或字号无效。".

For the placement I keep the entry short, "边距或字号无效", and do not repeat the permitted ranges. The placement form already states those in its own message, and copying the numbers here would create a second text to maintain. The entry only has to send the user to the right part of the form.

The position of the line matters. Directly under the header it would be close to the button, but it would push the whole form down or up whenever it appears or disappears, and that happens exactly while somebody types the first character of a name. Below the scroll area, only the bottom edge of the visible part moves and the field being typed in stays where it is. The label wraps, because three reasons at once may not fit the width of a narrow pane, and it uses `WorkbenchTypography::detail()`, the font meant for hints.

The label needs no class member. Only the code that updates it uses it, so a local pointer captured by the `showObstacles` lambda is enough, and the label is owned by the form. I run the lambda once at the end of the constructor and again on every `changed()` signal of the editor object, between `refresh()` and `sendPreview()`. Because it listens to the editor and not to the controls, a change made by another holder of the same editor updates the explanation as well. Running it before `sendPreview()` means the preview callback already meets a form whose explanation matches the preset.

The same string goes into the tooltip and the accessible description of the save button. Qt still shows tooltips on a disabled widget, so pointing at the button answers the question there, and a screen reader gets the reason together with the button. When the list is empty, `saveHint()` returns an empty string. This clears the tooltip and the description, and the label is hidden, so a hidden label leaves no gap in the layout.

A newly added preset starts with an empty text and probably an empty name, so its form opens with the explanation in place. I consider that acceptable, because the wording "尚不能保存" states what is still to be done and does not report a failure. Whether the preset is new has no influence on `saveObstacles()`, so when the tab calls `setNew()` the explanation needs no update. The texts contain only fixed words and never the user's name or watermark text, so there is nothing to escape in the tooltip.

A test should set the name to an empty string, to two spaces and to a real name, and compare the tooltip of `saveButton()` each time. It should do the same for the text, and check an invalid font size on its own and together with the other two to pin the order. In each case `canSave()` must be true exactly when the tooltip is empty. The label can be found by its object name, `watermarkSaveHint`, and should be checked with `isHidden()`, since `isVisible()` is also false whenever the form itself has not been shown.

@@ -6,7 +6,8 @@
  * change made by another holder takes the same path. Nothing is stored here: saving passes a
  * finished preset to the apply callback, and cancelling calls the cancel callback. Escape also
  * cancels, unless a popup, another modal window or a running text composition has the first claim
- * on the key.
+ * on the key. While the preset cannot be saved, a line below the form says why, and so do the
+ * tooltip and the accessible description of the save button.
  */
 #include "watermark/tab/WatermarkSettingsView.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -69,6 +71,42 @@
     if (!std::isfinite(opacity))
         return 1;
     return std::clamp(static_cast<int>(std::lround(opacity * 100)), 1, 100);
+}
+
+// Why `value` does not count as filled in, or an empty string when it does. A value of blanks gets
+// words of its own, because its field does not look empty.
+QString blankReason(const QString& value, const QString& field)
+{
+    if (value.isEmpty())
+        return QStringLiteral("未填写") + field;
+    if (value.trimmed().isEmpty())
+        return field + QStringLiteral("只有空白");
+    return {};
+}
+
+// Everything that keeps the preset from being saved, in the order of the form; an empty list means
+// that it can be saved.
+QStringList saveObstacles(const WatermarkPreset& preset, bool placementValid)
+{
+    QStringList obstacles;
+    const QString name = blankReason(preset.name, QStringLiteral("预设名称"));
+    if (!name.isEmpty())
+        obstacles << name;
+    const QString text = blankReason(preset.settings.text, QStringLiteral("水印文字"));
+    if (!text.isEmpty())
+        obstacles << text;
+    // The placement fields state the permitted values themselves; this only points to them.
+    if (!placementValid)
+        obstacles << QStringLiteral("边距或字号无效");
+    return obstacles;
+}
+
+// The obstacles as one sentence, or an empty string when there are none.
+QString saveHint(const QStringList& obstacles)
+{
+    if (obstacles.isEmpty())
+        return {};
+    return QStringLiteral("尚不能保存：") + obstacles.join(QStringLiteral("；")) + QStringLiteral("。");
 }
 
 } // namespace
@@ -175,6 +213,16 @@
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
 
+    // Below the scrolling part, so that the line stays in sight and the field being typed in does
+    // not move when the line comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("watermarkSaveHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(WorkbenchTypography::detail());
+    hint->setWordWrap(true);
+    hint->setContentsMargins(16, 0, 16, 8);
+    column->addWidget(hint);
+
     // The stored text is shown as it is; it is written back only once the user changes it.
     text_->setPlainText(editor_->preset().settings.text);
     // The baseline is read back from the control, not taken from the preset, because the control
@@ -217,12 +265,22 @@
     qApp->installEventFilter(this);
     // Starts with the shortcut on the form itself; a later call can move it to a wider widget.
     setEscapeScope(this);
-    connect(editor_.get(), &WatermarkPresetEditor::changed, this, [this] {
+    // An empty text hides the line and clears what the button says about itself.
+    const auto showObstacles = [this, hint] {
+        const QString text = saveHint(saveObstacles(editor_->preset(), updatedSettings().has_value()));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        saveButton_->setToolTip(text);
+        saveButton_->setAccessibleDescription(text);
+    };
+    connect(editor_.get(), &WatermarkPresetEditor::changed, this, [this, showObstacles] {
         refresh();
+        showObstacles();
         sendPreview();
     });
 
     refresh();
+    showObstacles();
     sendPreview();
 }
 
@@ -259,10 +317,11 @@
     return settings;
 }
 
+// Asks the same list that the explanation is made from, so the form never blocks saving without
+// naming a reason.
 bool WatermarkSettingsView::canSave() const
 {
-    return !editor_->preset().name.trimmed().isEmpty() && !editor_->preset().settings.text.trimmed().isEmpty()
-           && updatedSettings().has_value();
+    return saveObstacles(editor_->preset(), updatedSettings().has_value()).isEmpty();
 }
 
 // Repeats the canSave() test, which also guarantees that the optional dereferenced below has a
